Two of the audio device tests can pass although the sound they are about is missing. The looping test only asks that the recording is long enough, and recorded silence counts towards that, so a track heard once, or not at all, gets through. The clip test shows that the first clip is cut short, but not that the clip replacing it is ever heard. Make the looping test depend on how much sound was recorded, and cover that a replacing clip is audible. What the existing pause and clip checks accept should stay as it is.

The looping test has a comment saying that more than the quarter second was heard, so the loop came round. The condition below it compares `recording.size()` with `kRate * 4 / 2`, which is the size in bytes of half a second of 16-bit stereo. That measures how long the recorder ran. A null sink's monitor delivers silence as well as sound, so the size says nothing about what the player did.

Take a recording that lasts 1.8 seconds and contains only zeros. Its size is well over half a second of bytes, so the present condition holds. The next check asks `longestSilenceMs` for the longest silence between the first and the last sounding frames. With no sounding frames there is probably no such silence to report, so that check most likely holds as well. A completely mute player would then pass a test that is about looping.

A player that runs through the track once and then falls quiet is the more realistic failure, and it passes too. The silence after the only round comes after the last sounding frame, so it does not lie between sounding frames. The quarter second of tone has no gap in it, and the recording is still long enough. The test therefore cannot detect the fault its name describes.

The clip test has a related gap. It finds the first and the last window with a level of at least 0.01 and requires `last - first < 50`. If the second `play` produced nothing, about 250 ms of tone would remain, which is roughly 25 windows, and the check would hold. It proves that the tone was cut off, but it does not prove that the click replaced it. The header of `ClipPlayer` promises a player in which the new clip takes over, so both halves deserve a check.

Both gaps come from how the recordings are examined. The pause test and the clip test each scan the loudness curve with their own `while` loops, and the looping test does not look at the curve at all. I want one description of a recording that all of them can use: the ordered stretches in which every 10 ms window reaches a threshold. `Stretch` holds a half-open range of window indices, and `soundingStretches` builds the list in a single pass.

The looping test then needs the total amount of sound, so `soundingWindows` adds up the lengths of the stretches. I require more than 50 windows, which is over half a second of sound, while one round of the track fills about 25. The mute recording now gives 0 and the single round gives about 25, so both fail. This also keeps what the size check demanded, because more than 50 sounding windows cannot fit into a recording of half a second or less.

I considered measuring the span from the first sounding window to the last one instead. Together with the silence check it would be nearly as good, but on its own it would count a hole as sound. The sum is correct by itself, and it counts only what was audible. I keep the lower bound at half a second and do not ask for nearly the whole playing time, because a slow machine may deliver less sound in the same time.

In the pause test, the end of the first stretch is what `gap` finds today, and the beginning of the second stretch is what `again` finds. With levels 0, 0, 0.3, 0.35, 0, 0, 0.36 and the threshold 0.02, the present loops give a `start` of 2, a `gap` of 4 and an `again` of 6. The new function gives the stretches from 2 to 4 and from 6 to 7, so `gap` and `again` have the same values. Requiring two stretches is the same condition as `again < level.size()`, and the length and loudness checks that follow do not change.

I do not merge stretches that are separated by a short dropout. Merging would make the pause test accept a recording in which the sound breaks up before the pause, and today such a recording fails because the first gap is too short. The rewritten pause check should accept exactly what it accepts now. The looping test does not need merging either, since a sum is not affected by how the sound is divided.

The existing clip test keeps its limit, but the arithmetic needs care. `last` is the index of the last sounding window, whereas `end` is one past it. The difference between `end` and `begin` is therefore one more than `last - first`, and the old condition `last - first < 50` becomes a span of at most 50. Checking first that the list is not empty replaces the check on `first` and also makes `heard.last()` safe to call.

To show that the replacing clip is heard, I need a clip that can be told apart from the tone it cuts off. The game's click is awkward for that, because its level is not something the test determines. A separate case can use two generated tones instead: two seconds at amplitude 16000, replaced after 500 ms by 300 ms at amplitude 4000. The click case stays beside it, since it exercises a real sound of the game.

The new case compares the level shortly after the sound begins with the level shortly before it ends, and requires the later one to be less than half of the earlier one. At full volume the RMS levels are about 0.345 and 0.086, so there is a wide margin. Comparing the two levels instead of checking absolute values means that a common volume factor does not matter, as long as the quiet tone stays above the threshold of 0.01. I read a few windows inside each edge, because the outermost windows may be only partly filled, and I first require more than 10 windows so that both indices are valid.

This comparison catches both possible faults. If the quiet clip never sounds, the recording ends in the loud tone and the two levels are about equal. If the loud tone is not cut off, it outlasts the quiet clip, so the end is loud again. A short hole while the second stream opens does no harm, because the case uses only the beginning of the first stretch and the end of the last one.

The tone in the clip test is generated inline at 22050 Hz, and the new case needs two more of the same sort. I move that into `toneClip`, which takes a duration in milliseconds and an amplitude and returns the finished WAVE image. For 1000 ms and 16000 it produces the same 22050 samples as the present loop, so the click case plays what it played before. The remaining requirement is to declare the new case among the private slots, because Qt Test only runs the cases it finds there.

@@ -52,6 +52,49 @@
         out << std::sqrt(sum / window) / 32768.0;
     }
     return out;
+}
+
+// A run of sounding windows in a recording's loudness, from begin up to but
+// not including end.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The stretches, in order, in which every window reaches the threshold.
+QVector<Stretch> soundingStretches(const QVector<double> &level, double threshold)
+{
+    QVector<Stretch> out;
+    bool sounding = false;
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const bool loud = level[i] >= threshold;
+        if (loud && !sounding)
+            out << Stretch{i, i};
+        if (loud)
+            out.last().end = i + 1;
+        sounding = loud;
+    }
+    return out;
+}
+
+// How many windows of 10 ms sounded in all.
+qsizetype soundingWindows(const QVector<Stretch> &heard)
+{
+    qsizetype sum = 0;
+    for (const Stretch &stretch : heard)
+        sum += stretch.end - stretch.begin;
+    return sum;
+}
+
+// A WAVE clip of a steady mono tone.
+QByteArray toneClip(int ms, int amplitude)
+{
+    constexpr int rate = 22050;
+    QVector<qint16> tone;
+    for (int i = 0; i < rate * ms / 1000; ++i)
+        tone << qint16(std::lround(amplitude * std::sin(2 * M_PI * 300.0 * i / rate)));
+    return waveFile(tone, 1, rate);
 }
 
 // The longest run of near-silent frames between the first and last sounding ones, in ms.
@@ -86,6 +129,7 @@
     void aTrackLoopsPastItsEndWithoutSilence();
     void aPauseClosesTheStreamAndResumeGoesOnFromThere();
     void aNewClipCutsOffTheOneSounding();
+    void theNewClipIsHeardInPlaceOfTheOldOne();
 
 private:
     // A stereo WAVE track of the samples in the test's folder; empty if it
@@ -199,8 +243,10 @@
     QVERIFY(!player.isSounding());
     const QByteArray recording = stopRecording();
 
-    // More than the quarter second was heard: the loop came round.
-    QVERIFY2(recording.size() > kRate * 4 / 2, qPrintable(QString::number(recording.size())));
+    // Over half a second of sound, where one round gives a quarter: the loop
+    // came round. The recording's silence does not count.
+    const qsizetype heard = soundingWindows(soundingStretches(loudness(recording), 0.01));
+    QVERIFY2(heard > 50, qPrintable(QString::number(heard)));
     QVERIFY2(longestSilenceMs(recording) < 20, qPrintable(QString::number(longestSilenceMs(recording))));
 }
 
@@ -227,16 +273,10 @@
 
     // Sound, a silence, and sound again at the loudness it stopped at, not
     // at the track's quiet start.
-    qsizetype start = 0;
-    while (start < level.size() && level[start] < 0.02)
-        ++start;
-    qsizetype gap = start;
-    while (gap < level.size() && level[gap] >= 0.02)
-        ++gap;
-    qsizetype again = gap;
-    while (again < level.size() && level[again] < 0.02)
-        ++again;
-    QVERIFY(again < level.size());
+    const QVector<Stretch> heard = soundingStretches(level, 0.02);
+    QVERIFY(heard.size() >= 2);
+    const qsizetype gap = heard[0].end;
+    const qsizetype again = heard[1].begin;
     QVERIFY2(again - gap > 30, qPrintable(QString::number(again - gap))); // the pause, in 10 ms
     const double before = level[gap - 3];
     const double after = level[again + 3];
@@ -246,29 +286,44 @@
 void AudioDeviceTest::aNewClipCutsOffTheOneSounding()
 {
     // A steady mono tone of a second, then the game's own click.
-    QVector<qint16> tone;
-    for (int i = 0; i < 22050; ++i)
-        tone << qint16(std::lround(16000 * std::sin(2 * M_PI * 300.0 * i / 22050)));
     QFile clickFile(QStringLiteral(":/sounds/101.wav"));
     QVERIFY(clickFile.open(QIODevice::ReadOnly));
 
     ClipPlayer clips;
     startRecording();
-    clips.play(waveFile(tone, 1, 22050));
+    clips.play(toneClip(1000, 16000));
     QTest::qWait(250);
     clips.play(clickFile.readAll());
     QTest::qWait(1200);
     const QVector<double> level = loudness(stopRecording());
 
-    qsizetype first = 0;
-    while (first < level.size() && level[first] < 0.01)
-        ++first;
-    qsizetype last = level.size() - 1;
-    while (last > first && level[last] < 0.01)
-        --last;
-    QVERIFY(first < level.size());
+    const QVector<Stretch> heard = soundingStretches(level, 0.01);
+    QVERIFY(!heard.isEmpty());
     // The tone alone would have sounded for a second.
-    QVERIFY2(last - first < 50, qPrintable(QString::number(last - first)));
+    const qsizetype span = heard.last().end - heard.first().begin;
+    QVERIFY2(span <= 50, qPrintable(QString::number(span)));
+}
+
+void AudioDeviceTest::theNewClipIsHeardInPlaceOfTheOldOne()
+{
+    // A loud tone, then one a quarter as loud that would end long before it.
+    ClipPlayer clips;
+    startRecording();
+    clips.play(toneClip(2000, 16000));
+    QTest::qWait(500);
+    clips.play(toneClip(300, 4000));
+    QTest::qWait(1200);
+    const QVector<double> level = loudness(stopRecording());
+
+    const QVector<Stretch> heard = soundingStretches(level, 0.01);
+    QVERIFY(!heard.isEmpty());
+    const qsizetype begin = heard.first().begin;
+    const qsizetype end = heard.last().end;
+    QVERIFY2(end - begin > 10, qPrintable(QString::number(end - begin)));
+    // The sound begins loud and ends quiet: the second clip had the last word.
+    const double early = level[begin + 3];
+    const double late = level[end - 4];
+    QVERIFY2(late < early / 2, qPrintable(QStringLiteral("%1 %2").arg(early).arg(late)));
 }
 
 static void loadCompiledAssets()
